korva_floor reports success even when a read error cuts a pass short or the source, such as a pipe, cannot be read a second time. Its figure is then a false floor for the benchmark. It should instead print an error and exit with status 2.

The benchmark floor depends on two full passes over the source, but the pass loop cannot tell whether they happen. It calls std::rewind, which returns nothing, and then calls std::fgets until it gets a null pointer. That null pointer means either end of file or a read error, and the loop treats both as the normal end of a pass. The error indicator does not survive either, because std::rewind clears it at the start of the next pass. After the loop, the program prints its summary and returns 0 whatever happened.

Two inputs show the effect. For a three-line source given as a pipe, both rewinds fail silently. The first pass reads 3 lines, the second finds the pipe already drained, and the output says 3 lines where a regular file with the same text gives 6. On Linux, a directory can be opened for reading but every read from it fails, so today it yields "0 lines, checksum 00000000" and status 0. With the new check, both cases print "korva_floor: cannot read" with the source name and "twice in full" on stderr, print no summary, and exit with status 2.

I replace std::rewind with std::fseek to the start, because std::fseek returns a result that can be tested. I also test std::ferror after each pass, before anything can reset the indicator. Checking only once after the loop would miss an error in the first pass if I kept std::rewind. Copying a pipe into memory would make it readable twice, but then the program would no longer measure two reads of a source. The checks run once per pass and not once per line, so the measured work stays practically the same.

A pipe now fails at the first std::fseek, before any line is read, which is reasonable because the second pass could never succeed. An empty regular file is still valid and prints 0 lines with status 0. The summary for a readable regular file does not change, since counting and checksum stay as they are. A test should pin down the status and the absence of a summary for a pipe and for a directory, and the unchanged output for a regular and an empty file. The usage comment should also mention the failure status, since a benchmark script probably needs to check it.

@@ -4,6 +4,8 @@
 //   korva_floor SOURCE
 //
 // prints the number of lines read and a checksum of the fields, so that the work is observable.
+// Exits with status 2, and prints no such line, when the source cannot be opened or cannot be
+// read to its end in both passes: a shorter run would be no floor.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +60,24 @@
   LineFields fields;
   unsigned long lines = 0;
   unsigned long sum = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::rewind(source);
+  bool complete = true;
+  for (int pass = 0; pass < 2 && complete; ++pass) {
+    // Not std::rewind: it hides a failed seek, as on a pipe, and clears the error indicator.
+    if (std::fseek(source, 0L, SEEK_SET) != 0) {
+      complete = false;
+      break;
+    }
     while (std::fgets(line, kLineCapacity, source) != nullptr) {
       sum = sum * 31 + SplitLine(line, fields);
       ++lines;
     }
+    complete = std::ferror(source) == 0;
   }
   std::fclose(source);
+  if (!complete) {
+    std::fprintf(stderr, "korva_floor: cannot read %s twice in full\n", argv[1]);
+    return 2;
+  }
   std::printf("%lu lines, checksum %08lx\n", lines, sum & 0xFFFFFFFFUL);
   return 0;
 }
